The receipt operation tests check the refusal of oversized amounts mostly with values far past the printer's range, such as 1e17. The comments say that 9999999999.99 alone still fits, but the refusal rows do not show it being sent. A limit that moved by a wide margin in either direction could go unnoticed.

Pin both sides of the limit for sales, department sales, stornos, subtotal adjustments, payments and cash sums: 9999999999.99 goes to the printer with its digits intact, and 10000000000.00 is refused with nothing sent and the running total unchanged. Keep the existing checks.

The comment in the table test makes a precise claim: amounts past the printer's range are refused before any call, and a price of 9999999999.99 times 2 is refused although the price alone fits. The rows under the comment about amounts beyond 9 999 999 999.99 only prove the first half of that claim. They show large values being refused, while the statement that the price alone fits is prose that no refusal row can confirm.

The values are also far from the boundary. SaleOfAHugePriceIsRefused, HugePaymentIsRefused and HugeCashOutIsRefused use 1e17 or -1e17. The closest value in the neighbouring rows is in SaleOfAHugeValueIsRefused, where 9999999999.99 times 2 gives 19999999999.98, exactly twice the limit.

Two wrong limits show what this lets through. Suppose the limit becomes 12000000000.00. Both 1e17 and 19999999999.98 are still refused, so these rows pass, yet 10000000000.00 would now go to the printer. Suppose instead that the limit falls to 1000000.00. The refusal rows pass again, although a legitimate amount of 9999999999.99 would be turned away.

The contract itself is clear. number_format.h sets kMaxAmountCents to 999999999999 and says that AmountFits is true when the amount, rounded to cents, is within that limit in either direction. receipt_operations.h says that amounts beyond it are never sent and that the operation returns kAmountRefused, except for CalcIntermediateSum2Adjust, which returns -1.0. So 9999999999.99 has to be sent, and 10000000000.00, one cent more, has to be refused.

I want each operation that takes an amount to have a row on both sides of that boundary. The existing parameterised test already compares the result, the complete list of calls and the running total, which is everything needed here. A separate loop over the operations would repeat those checks and give poorer failure names, so I add rows to the same table. The 1e17 rows stay, because a value that far out also exercises the case where an amount does not fit into whole cents as a 64-bit integer.

The two boundary amounts get names, kLargestAmount and kFirstRefusedAmount, because they occur in many rows. I write them as literals instead of computing them from kMaxAmountCents. If they were computed, a change of that constant would move the tests along with it, and the rows would agree with any limit. A small test, AmountLimitTest, then links the literals to Cents, kMaxAmountCents and AmountFits for both signs. If the limit is ever changed on purpose, that test says directly which assumption no longer holds.

For the accepted rows I use a decimal comma as the separator. In that format a price or amount travels as a quoted text with two decimals, so the expected call contains '9999999999.99' digit by digit. With a point, the recorded call would show a real in its shortest form, and the expectation would depend on how the fake printer renders a large real. The sale row therefore expects SellFreeEx with '9999999999.99', '1.000' and '0.00', after the usual Setup call and before the errorCode read.

The running total needs care at this size. Doubles near 1e10 are about 2e-6 apart, while the test compares the total within 1e-9, so in practice the total has to be the exact double. For the two sales I start at 0 and expect kLargestAmount. For the department storno and the payment I start at kLargestAmount and expect 0. Neither direction leaves room for a rounding difference.

The plain storno probably needs a total larger than its value, since the storno operation is expected to hold back one that would empty the receipt. I start it at kLargestAmount + 1.00 and expect 1.00. Both numbers lie in the same power-of-two range, and 1.00 is a multiple of the spacing there, so the addition and the later subtraction are exact. The negative subtotal adjustment uses the same starting total for the same reason.

The refused rows should fail for one reason only. A storno of 10000000000.00 against a total of 10.00 could also be held back because it exceeds the receipt, even though the returned code would differ. I start that row at kFirstRefusedAmount + 1.00, so the storno would leave 1.00 and only the size of the amount can stop it. The negative subtotal adjustment works in the same way, since its -1.0 would otherwise be ambiguous between a negative receipt and a refused value.

For the computed value of a sale I add a price of 5000000000.00 with a quantity of 2. The price is well within the range and the product is exactly 10000000000.00, so this row moves the product check from 19999999999.98 down to the first refused cent. Under a limit of 12000000000.00 the row fails, where the present one passes. With the limit as it stands, the result is kAmountRefused, the call list is empty and the total stays at 4.00.

The payment rows use payment type 0, which is cash. A non-cash payment slightly above the amount due brings in the rounding correction, which has nothing to do with the range. The fake printer answers the amount due with its default, so the accepted payment is far more than is due. For cash that should still be a plain PaymentEx call, with Setup and the raw '30;0' query before it.

OfficialSumsEx gets both signs, because a negative amount takes cash out and the limit applies either way. At -9999999999.99 the expected call carries the text with its minus sign, and at -10000000000.00 nothing is sent, so not even the operator password is read. These rows do not change the running total, so both expect it to stay at 0.

The comments have to follow. The file header now says that both sides of the largest amount are covered, and the comment in the table test says that the price alone is sent, which the sale row now demonstrates. I leave amounts with fractions of a cent out: how they round belongs to RoundCents, and mixing that into these rows would make a failure harder to read. The rows rely only on the documented limit and should pass with the operations as they stand.

@@ -2,10 +2,11 @@
  * Runs each receipt operation against a scripted FakePrinter from DeviceFixture. It compares the
  * rendered list of every call and property read, the operation's return value, and
  * server.device.runningTotal before and after. One table covers sales, stornos, subtotals,
- * payments, raw direct commands, documents, barcodes, the display, and the refusal of amounts past
- * the printer's range. Rows with a decimal comma show numbers travelling as quoted texts with
- * fixed decimals. Smaller tests cover the read queries, the no-device case, and PrepareArticleName
- * at a line width of 30.
+ * payments, raw direct commands, documents, barcodes, the display, and both sides of the printer's
+ * range: the largest amount is still sent, and anything from one cent more is refused. Rows with a
+ * decimal comma show numbers travelling as quoted texts with fixed decimals. Smaller tests cover
+ * the limit itself, the read queries, the no-device case, and PrepareArticleName at a line width
+ * of 30.
  */
 #include "device/receipt_operations.h"
 
@@ -69,7 +70,7 @@
   printer->AnswerObject("GetCurrentBonInfo", {{"purchases", Variant::Int(0)}});
 
   // Amounts past the printer's range are refused before any call and return kAmountRefused. A
-  // price of 9999999999.99 times 2 is refused although the price alone fits. The subtotal
+  // price of 9999999999.99 times 2 is refused although the price alone is sent. The subtotal
   // adjustment instead returns -1.0, as its other refusals do.
   EXPECT_DOUBLE_EQ(c.run(server), c.result);
 
@@ -78,6 +79,13 @@
   EXPECT_EQ(printer->Calls(), c.sent);
   EXPECT_NEAR(server.device.runningTotal, c.totalAfter, 1e-9);
 }
+
+// The largest amount the printer takes, and the amount one cent past it. They are written out, not
+// computed from kMaxAmountCents, so that a moved limit fails the rows instead of moving them.
+// Doubles of this size are about 2e-6 apart, so the 1e-9 allowed for the running total asks for
+// the exact value. Adding 1.00 to either amount is exact.
+constexpr double kLargestAmount = 9999999999.99;
+constexpr double kFirstRefusedAmount = 10000000000.00;
 
 // Builds a SellFreeEx call with its arguments captured by value, for rows that differ only in
 // those arguments.
@@ -223,6 +231,43 @@
         OperationCase{"LineFeedsAndDrawer",
                       [](Server& s) { return LineFeed(s, 2) + LineFeed(s, 0) + OpenTillEx(s, 1); }, 0,
                       {"LineFeed", "LineFeed", "OpenTillEx(1)"}, 0},
+        // The largest amount is still sent. The decimal comma makes it travel as a text, so every
+        // digit shows in the call.
+        OperationCase{"SaleOfTheLargestPrice", Sell("Apa", 1, kLargestAmount, 1, 0, 0), 0,
+                      {"Setup(3,115200,2,500)", "SellFreeEx('Apa`BUC',1,'9999999999.99','1.000','0.00',0)",
+                       "errorCode"},
+                      kLargestAmount, 0, ","},
+        OperationCase{"DepartmentSaleOfTheLargestPrice",
+                      [](Server& s) { return SellDepartmentEx2(s, "Apa", 2, kLargestAmount, 1, 0, 0, 5); }, 0,
+                      {"Setup(3,115200,2,500)", "SellDepartmentEx2('Apa`BUC',5,'9999999999.99','1.000','0.00',0,2)",
+                       "errorCode"},
+                      kLargestAmount, 0, ","},
+        OperationCase{"StornoOfTheLargestPrice", [](Server& s) { return Storno(s, "Apa", 1, kLargestAmount, 1); },
+                      kLargestAmount + 1.00, {"Storno('Apa`BUC',1,'9999999999.99','1.000')", "errorCode"}, 1.00, 0,
+                      ","},
+        OperationCase{"DepartmentStornoOfTheLargestPrice",
+                      [](Server& s) { return StornoDepartmentEx3(s, "Apa", 3, kLargestAmount, 1, 1); },
+                      kLargestAmount,
+                      {"StornoDepartmentEx3('Apa`BUC',3,'-9999999999.99','1.000',1)", "errorCode"}, 0, 0, ","},
+        OperationCase{"SubtotalPlusTheLargestAmount",
+                      [](Server& s) { return CalcIntermediateSum2Adjust(s, 0, kLargestAmount, 0); }, 0,
+                      {"CalcIntermediateSum2(1,0,0,'9999999999.99',0)"}, kLargestAmount, 17.5, ","},
+        OperationCase{"SubtotalMinusTheLargestAmount",
+                      [](Server& s) { return CalcIntermediateSum2Adjust(s, 0, -kLargestAmount, 0); },
+                      kLargestAmount + 1.00, {"CalcIntermediateSum2(1,0,0,'-9999999999.99',0)"}, 1.00, 17.5, ","},
+        OperationCase{"PaymentOfTheLargestAmount", [](Server& s) { return PaymentEx(s, kLargestAmount, 0); },
+                      kLargestAmount,
+                      {"Setup(3,115200,1,1)", "SendCommandDirect('30;0')", "PaymentEx('9999999999.99',0,0,0,0)",
+                       "errorCode"},
+                      0, 0, ","},
+        OperationCase{"CashInOfTheLargestAmount",
+                      [](Server& s) { return OfficialSumsEx(s, 1, 0, kLargestAmount, "Fond"); }, 0,
+                      {"GetOperatorUserPass(1)", "passwd", "OfficialSumsEx(1,'12',0,'9999999999.99','Fond')"}, 0, 0,
+                      ","},
+        OperationCase{"CashOutOfTheLargestAmount",
+                      [](Server& s) { return OfficialSumsEx(s, 1, 0, -kLargestAmount, "Fond"); }, 0,
+                      {"GetOperatorUserPass(1)", "passwd", "OfficialSumsEx(1,'12',0,'-9999999999.99','Fond')"}, 0, 0,
+                      ","},
         // Amounts beyond 9 999 999 999.99 are refused before anything is sent.
         OperationCase{"SaleOfAHugePriceIsRefused", Sell("Apa", 1, 1e17, 1, 0, 0), 4.00, {}, 4.00, kAmountRefused},
         OperationCase{"SaleOfAHugeValueIsRefused", Sell("Apa", 1, 9999999999.99, 2, 0, 1), 4.00, {}, 4.00,
@@ -238,8 +283,48 @@
         OperationCase{"HugePaymentIsRefused", [](Server& s) { return PaymentEx(s, -1e17, 1); }, 7.00, {}, 7.00,
                       kAmountRefused},
         OperationCase{"HugeCashOutIsRefused", [](Server& s) { return OfficialSumsEx(s, 1, 0, -1e17, ""); }, 0, {}, 0,
+                      kAmountRefused},
+        // One cent past the largest amount is already refused. The totals leave room for the storno
+        // and the negative adjustment, so only the size of the amount can hold them back.
+        OperationCase{"SalePriceOneCentTooLarge", Sell("Apa", 1, kFirstRefusedAmount, 1, 0, 0), 4.00, {}, 4.00,
+                      kAmountRefused},
+        OperationCase{"SaleValueOneCentTooLarge", Sell("Apa", 1, 5000000000.00, 2, 0, 0), 4.00, {}, 4.00,
+                      kAmountRefused},
+        OperationCase{"DepartmentSalePriceOneCentTooLarge",
+                      [](Server& s) { return SellDepartmentEx2(s, "Apa", 2, kFirstRefusedAmount, 1, 0, 0, 5); }, 4.00,
+                      {}, 4.00, kAmountRefused},
+        OperationCase{"StornoPriceOneCentTooLarge",
+                      [](Server& s) { return Storno(s, "Apa", 1, kFirstRefusedAmount, 1); },
+                      kFirstRefusedAmount + 1.00, {}, kFirstRefusedAmount + 1.00, kAmountRefused},
+        OperationCase{"DepartmentStornoPriceOneCentTooLarge",
+                      [](Server& s) { return StornoDepartmentEx3(s, "Apa", 3, kFirstRefusedAmount, 1, 1); }, 10.00,
+                      {}, 10.00, kAmountRefused},
+        OperationCase{"SubtotalPlusOneCentTooMuch",
+                      [](Server& s) { return CalcIntermediateSum2Adjust(s, 0, kFirstRefusedAmount, 0); }, 5.00, {},
+                      5.00, -1.0},
+        OperationCase{"SubtotalMinusOneCentTooMuch",
+                      [](Server& s) { return CalcIntermediateSum2Adjust(s, 0, -kFirstRefusedAmount, 0); },
+                      kFirstRefusedAmount + 1.00, {}, kFirstRefusedAmount + 1.00, -1.0},
+        OperationCase{"PaymentOneCentTooLarge", [](Server& s) { return PaymentEx(s, kFirstRefusedAmount, 0); }, 7.00,
+                      {}, 7.00, kAmountRefused},
+        OperationCase{"CashInOneCentTooLarge",
+                      [](Server& s) { return OfficialSumsEx(s, 1, 0, kFirstRefusedAmount, "Fond"); }, 0, {}, 0,
+                      kAmountRefused},
+        OperationCase{"CashOutOneCentTooLarge",
+                      [](Server& s) { return OfficialSumsEx(s, 1, 0, -kFirstRefusedAmount, "Fond"); }, 0, {}, 0,
                       kAmountRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ties the two amounts of the rows above to the limit AmountFits applies, in both directions.
+TEST(AmountLimitTest, LargestAmountFitsAndOneCentMoreDoesNot) {
+  EXPECT_EQ(Cents(kLargestAmount), kMaxAmountCents);
+  EXPECT_EQ(Cents(kFirstRefusedAmount), kMaxAmountCents + 1);
+
+  EXPECT_TRUE(AmountFits(kLargestAmount));
+  EXPECT_TRUE(AmountFits(-kLargestAmount));
+  EXPECT_FALSE(AmountFits(kFirstRefusedAmount));
+  EXPECT_FALSE(AmountFits(-kFirstRefusedAmount));
+}
 
 class ReceiptReadTest : public testing_support::DeviceFixture {};
 
